The pool tests put a pool under load once and stop there. A pool that fails to call a thread in for its second load, or that loses a thread's place each time one leaves, would pass them all. Please cover a pool that is loaded, goes quiet and is loaded again: threads must join each time, up to the allowed number and no further. Stopping promptly and sleeping cheaply should also be checked after a load has passed. The pool limited to one thread should meet work that waits, too. Existing checks must stay as strict.

The tests I am looking at each start a pool, load it at most once and then finish. `WorkThatWaitsCallsAThreadInAndItLeavesAfterwards` queues one pair of handlers, sees the second run on another thread, and waits for `running()` to return to 1. Nothing asks that pool for a thread a second time.

That leaves out the ordinary life of a pool, which is a series of loads with quiet stretches between them. Its header describes an atomic handshake between `noteActivity()` and a monitor that goes to sleep, made so that no wake is lost. The interesting moment is a request that arrives when the monitor is asleep after earlier work, and the pool has to be in that state on purpose before the load comes.

A concrete example shows the gap. Suppose a leaving thread never gave its place back. With `Quick(3)` the single load in the present test still gets its second thread, and `running()` still falls to 1, so the test passes. With repeated loads on the same pool, the places run out after a few rounds, the holding handler waits in vain, and the round that failed is named by its trace.

So I want a load that can be repeated. The pair of handlers already has the right property: the first holds its thread until the second has run, so both can only finish when another thread takes part. The same pair is written out again in the stop test, so I move it into one function, `TakesASecondThread`, which returns true when the first handler was released and also checks that the two thread ids differ.

Moving it lets me fix the lifetime of its state as well. The present lambdas capture `second`, `released` and the ids by reference, and `ASSERT_TRUE` returns from the test when the wait fails. The first handler may then still touch locals that no longer exist. In a loop with an assertion per round this matters more, so the handlers share their state through a `std::shared_ptr`. The order of posting first and calling `noteActivity()` afterwards stays, with its comment, because the monitor could otherwise look at an empty queue and fall asleep.

Between rounds I need a definition of quiet. `running() == 1` alone is not enough, since the monitor may still be watching, and `!watching()` alone is not enough either, since a joined thread can outlast the monitor's attention. `GoesQuiet` therefore waits for both, within the usual bound of `test::WaitUntil`. A fixed sleep between rounds would be shorter to write, but it would guess at the timing of a loaded machine.

With those two functions the new test is small: ten rounds, each of which first waits for quiet and then requires the second thread. Both are assertions, because a round that starts from the wrong state proves nothing about the next one. After the last round the pool must go quiet once more.

The limit deserves the same treatment. The body of `NeverMoreThreadsThanAllowed` already holds more handlers than threads and checks the count, and it is written in terms of `kMax`. I turn it into a function template with `kMax` as its parameter, which leaves the name a compile-time constant and the checks as they are. Copying the body for each round or each limit would only give the copies a chance to drift apart.

The test then runs that load three times with a limit of 3, with a wait for quiet after each. Each load finishes `kMax + 2` handlers, which is 5. A place lost on leaving would show in a later round as fewer than three handlers inside at once, and a place counted twice would show as more than three. At present only the first round is ever seen, so neither mistake has a chance to appear.

`OneThreadAllowedIsOneThread` has a related weakness: its only handler releases a gate and returns, so no work is held up behind a busy thread. A limit of 1 that was ignored under load would not be noticed there. Running the same load with `kMax` equal to 1 gives it three handlers, of which only one may be inside at a time. I run it twice, but I do not call `GoesQuiet` on this pool, because an implementation may well have no monitor to put to sleep when there is nobody to call in.

For stopping, the present cases are a pool that has been idle from the start and one whose thread has just joined. The third state is a pool whose threads joined and left again, where they probably wait to be called once more. That case needs the short window from `Quick(4)`, 20ms, since with the 10s window the thread would not leave in reasonable time. The other two cases keep 10s, and the bound of 2s on the stop applies to all three.

The CPU measurement also starts from a fresh pool only. I move the reading into the fixture, so that the same 300ms stretch and the same 50ms bound can be applied after a load. The new test allows two threads, loads the pool and waits for quiet before the first reading. The wait matters for two reasons: the reading must come from the thread that stays, and a monitor that is still probing would wake that thread and charge it for looks that are not under test.

The test about the continuation left by a leaving thread ends once `ran` is true. There the thread leaves in an unusual way, right after a handler that outlasted its window, so it is worth checking that the pool recovers. Waiting for quiet and then requiring a second thread again takes only two statements.

All of this should hold for the pool as it is, because it relies on what the header promises and on states that the present tests already wait for. Except on the pool limited to one thread, no new expectation fixes how many threads run immediately after a load, since the one that joined may already have left. The cost is some running time: a quiet wait after a load can take a window of 20ms or so, and the second CPU stretch adds 300ms, which seems acceptable for the coverage.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -50,6 +51,38 @@
     return cv.wait_for(lock, bound, [&] { return open; });
   }
 };
+
+// Loads the pool with work that one thread cannot finish: the first handler holds its thread until the second
+// has run, and only another thread can run that. True once both are through. The handlers share their state,
+// so that a load that fails leaves them no dead frame to touch.
+bool TakesASecondThread(asio::io_context& ioc, IoPool& pool) {
+  struct State {
+    Gate second;
+    std::atomic<bool> released{false};
+    std::thread::id first, other;
+  };
+  auto state = std::make_shared<State>();
+  asio::post(ioc, [state] {
+    state->first = std::this_thread::get_id();
+    state->released = state->second.wait();
+  });
+  asio::post(ioc, [state] {
+    state->other = std::this_thread::get_id();
+    state->second.release();
+  });
+  // Noted after the work is queued, as a request is read before its work runs: the monitor's next probe
+  // queues behind it. Noted before, the monitor may look, find the queue empty and go to sleep first.
+  pool.noteActivity();
+  if (!test::WaitUntil([&] { return state->released.load(); })) return false;
+  EXPECT_NE(state->first, state->other);
+  return true;
+}
+
+// True once only the thread that always runs is left and the monitor sleeps. For pools that may call
+// threads in: one thread alone needs no monitor.
+bool GoesQuiet(const IoPool& pool) {
+  return test::WaitUntil([&] { return pool.running() == 1 && !pool.watching(); });
+}
 
 // The pool is the fixture's, so that a failed assertion still stops the io_context before the pool joins
 // its threads, instead of hanging on a work guard.
@@ -61,6 +94,17 @@
     pool.emplace(ioc, settings);
     pool->start();
     return *pool;
+  }
+  // The CPU time used so far by the thread that runs the handler: on a quiet pool, the one that always runs.
+  std::chrono::nanoseconds CpuOfTheThread() {
+    std::promise<std::chrono::nanoseconds> cpu;
+    asio::post(ioc, [&] { cpu.set_value(platform::ThreadCpuTime()); });
+    return cpu.get_future().get();
+  }
+  std::chrono::nanoseconds SpentOverAQuietStretch() {
+    auto before = CpuOfTheThread();
+    std::this_thread::sleep_for(300ms);  // the quiet stretch itself
+    return CpuOfTheThread() - before;
   }
   void TearDown() override {
     work.reset();
@@ -95,31 +139,26 @@
 
 TEST_F(PoolFixture, WorkThatWaitsCallsAThreadInAndItLeavesAfterwards) {
   IoPool& pool = Start(Quick(3));
-  // The first handler holds the one running thread until the second has run: only a thread that joined can
-  // run the second. (How many run right after is no proof: the one that joined may already have left.)
-  Gate second;
-  std::atomic<bool> released{false};
-  std::thread::id first, other;
-  asio::post(ioc, [&] {
-    first = std::this_thread::get_id();
-    released = second.wait();
-  });
-  asio::post(ioc, [&] {
-    other = std::this_thread::get_id();
-    second.release();
-  });
-  // Noted after the work is queued, as a request is read before its work runs: the monitor's next probe
-  // queues behind it. Noted before, the monitor may look, find the queue empty and go to sleep first.
-  pool.noteActivity();
-  ASSERT_TRUE(test::WaitUntil([&] { return released.load(); }));
-  EXPECT_NE(first, other);
+  // (How many run right after is no proof: the one that joined may already have left.)
+  ASSERT_TRUE(TakesASecondThread(ioc, pool));
   // With nothing to do, the threads that joined leave again.
   EXPECT_TRUE(test::WaitUntil([&] { return pool.running() == 1; }));
 }
 
-TEST_F(PoolFixture, NeverMoreThreadsThanAllowed) {
-  constexpr std::size_t kMax = 3;
-  IoPool& pool = Start(Quick(kMax));
+TEST_F(PoolFixture, EachLoadAfterAQuietStretchCallsAThreadIn) {
+  IoPool& pool = Start(Quick(3));
+  for (int round = 0; round < 10; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    // The monitor asleep and one thread running: the request itself has to wake the pool.
+    ASSERT_TRUE(GoesQuiet(pool));
+    ASSERT_TRUE(TakesASecondThread(ioc, pool));
+  }
+  EXPECT_TRUE(GoesQuiet(pool));
+}
+
+// One load on a pool that may have kMax threads: all of them come to serve it, and no more.
+template <std::size_t kMax>
+void ExpectAllThreadsAndNoMore(asio::io_context& ioc, IoPool& pool) {
   Gate hold;
   std::atomic<std::size_t> inside{0}, most{0}, done{0};
   // More blocked handlers than threads: every thread joins, and no more.
@@ -145,29 +184,42 @@
   EXPECT_EQ(inside.load(), 0u);
 }
 
+TEST_F(PoolFixture, NeverMoreThreadsThanAllowed) {
+  IoPool& pool = Start(Quick(3));
+  // A place that a leaving thread does not give back shows in a later round as a thread too few; one given
+  // back twice, as a thread too many.
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    ExpectAllThreadsAndNoMore<3>(ioc, pool);
+    ASSERT_TRUE(GoesQuiet(pool));
+  }
+}
+
 TEST_F(PoolFixture, StopsAtOnceWhenIdleOrBusy) {
   struct Case {
     const char* name;
     bool busy;
+    bool leftAgain;
   };
-  for (const Case& c : {Case{"idle, the monitor asleep", false}, Case{"threads joined", true}}) {
+  for (const Case& c : {Case{"idle, the monitor asleep", false, false}, Case{"threads joined", true, false},
+                        Case{"threads joined and left again", true, true}}) {
     SCOPED_TRACE(c.name);
-    // A joined thread would stay for a whole window: only a prompt stop ends it in time.
+    // A joined thread would stay for a whole window: only a prompt stop ends it in time. Where it is to
+    // leave before the stop, the window stays short.
     IoPoolSettings settings = Quick(4);
-    settings.window = 10s;
+    if (!c.leftAgain) settings.window = 10s;
     asio::io_context local;
     auto guard = asio::make_work_guard(local);
     std::optional<IoPool> pool(std::in_place, local, settings);
     pool->start();
     bool ready = false;
-    Gate second;
-    std::atomic<bool> released{false};
     if (c.busy) {
-      asio::post(local, [&] { released = second.wait(); });
-      asio::post(local, [&] { second.release(); });
-      pool->noteActivity();
-      ready = test::WaitUntil([&] { return released.load(); });
-      EXPECT_GE(pool->running(), 2u);
+      ready = TakesASecondThread(local, *pool);
+      if (c.leftAgain) {
+        ready = ready && GoesQuiet(*pool);
+      } else {
+        EXPECT_GE(pool->running(), 2u);
+      }
     } else {
       ready = test::WaitUntil([&] { return !pool->watching(); });
     }
@@ -202,6 +254,9 @@
   pool.noteActivity();
   ASSERT_TRUE(test::WaitUntil([&] { return handedOn.load(); }));
   EXPECT_TRUE(test::WaitUntil([&] { return ran.load(); }, 3s));
+  // A thread that left this way can be called in again.
+  ASSERT_TRUE(GoesQuiet(pool));
+  EXPECT_TRUE(TakesASecondThread(ioc, pool));
 }
 
 // The thread that always runs looks for more work after its handlers, but only for a moment: over a quiet
@@ -211,15 +266,17 @@
   IoPoolSettings settings = Quick(1);
   settings.spin = 2ms;
   Start(settings);
-  auto cpuOfTheThread = [&] {
-    std::promise<std::chrono::nanoseconds> cpu;
-    asio::post(ioc, [&] { cpu.set_value(platform::ThreadCpuTime()); });
-    return cpu.get_future().get();
-  };
-  auto before = cpuOfTheThread();
-  std::this_thread::sleep_for(300ms);  // the quiet stretch itself
-  auto spent = cpuOfTheThread() - before;
-  EXPECT_LT(spent, 50ms) << "the thread kept looking for work over a quiet stretch";
+  EXPECT_LT(SpentOverAQuietStretch(), 50ms) << "the thread kept looking for work over a quiet stretch";
+}
+
+TEST_F(PoolFixture, TheLookEndsAfterALoadToo) {
+  IoPoolSettings settings = Quick(2);
+  settings.spin = 2ms;
+  IoPool& pool = Start(settings);
+  ASSERT_TRUE(TakesASecondThread(ioc, pool));
+  // Measured once the joined thread has left and no probe of the monitor wakes the one that stays.
+  ASSERT_TRUE(GoesQuiet(pool));
+  EXPECT_LT(SpentOverAQuietStretch(), 50ms) << "the thread kept looking for work after a load";
 }
 
 TEST_F(PoolFixture, OneThreadAllowedIsOneThread) {
@@ -229,6 +286,12 @@
   asio::post(ioc, [&] { done.release(); });
   EXPECT_TRUE(done.wait());
   EXPECT_EQ(pool.running(), 1u);
+  // Work that waits calls nobody in either, however often it comes.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    ExpectAllThreadsAndNoMore<1>(ioc, pool);
+  }
+  EXPECT_EQ(pool.running(), 1u);
 }
 
 }  // namespace
